Several breakline tests draw their lines one way only. The outlines of the polygon cases run in their stored order, the crossing segment always goes left to right, the segment through an existing vertex does the same, and the channel-end case is always drawn upwards. A kernel that depends on the drawing direction could pass them all.

Please cover the opposite direction in those tests, keeping the checks they have. The level at a crossing must follow the new segment's own direction. Also pin down that a breakline over scattered points gives the same triangulation from either end.

A breakline is an ordered list of points, but what it asks for has no order: the edges between consecutive points must exist and carry the string's id. Boundaries come from drawings, and a user may draw them either way round, so direction is an input that the kernel has to ignore for the geometry. The tests I am about to change hold it fixed.

The polygon test copies `c.polygon`, repeats the first point at the end and inserts the result once, in that order. The crossing test inserts a vertical line from y = 0 to y = 100, then a segment from x = 40 to x = 80. The through-vertex test draws from x = 10 to x = 90, and the channel test from y = -3 to y = 3. None of them is repeated from the other end.

This matters because the work inside the kernel does depend on the order. The channel starts at the segment's first vertex and ends at its second, and triangles have clockwise vertices with numbered edges. A mistake in choosing between two neighbouring triangles can therefore show up for one direction and stay hidden for the other. The comment on the channel test already describes a choice of that sort.

The crossing level is the clearest gap, because there direction changes the correct answer. Today the first case has levels 0 and 10 at x = 40 and x = 80. The crossing at x = 50 is 10 units along a length of 40, so it expects 2.5. A kernel that always measured from the end with the smaller x would also give 2.5, and the present cases could not tell the two apart.

I therefore give each case the x of the start and of the end as well as the levels. Drawing from x = 80 with level 0 to x = 40 with level 10 puts the crossing 30 units along, and the expected level is 7.5. The faulty kernel would answer 2.5 there and fail. A second new case swaps levels and ends together, from level 10 at x = 80 to level 0 at x = 40, and must still give 2.5.

The four level pairs already covered stay with their expectations, including the null level -999 at the start and the tiny 0.0004 that becomes 0. I add no case with the null level at the end of the segment, since that is a question about null levels rather than about direction. The crossed line is drawn both upwards and downwards for every case, and the checks on the single crossing, its two ids and both enforced segments run each time.

For the polygons I move the body of the test into a function that takes the case and the closed outline. Two parameterised tests then call it, one with the outline as stored and one with it drawn back. I prefer this to a loop inside the single test, because each direction gets its own entry in the test list and a fatal failure in one does not hide the other. A direction flag in `PolygonCase` would instead mean doubling every row.

Reversing a closed outline keeps it closed, because its first and last points are equal. The square goes (0, 0), (0, 10), (10, 10), (10, 0) and back to (0, 0) today; drawn back it goes (0, 0), (10, 0), (10, 10), (0, 10) and back to (0, 0). Both fillings have two triangles, which is n - 2 for n = 4. The segment checks compare consecutive points of whichever order was inserted, so they need no change, and neither do the point count and the `notEnforced` check.

The through-vertex test needs only the x of the segment's two ends as part of its case. The checks look up the vertices at x = 10 and x = 90 by position and accept the edge in either index order, so they hold for both directions. The vertex 0.0008 off the line is tried from both ends too. I add a trace with the starting x, since the offset alone no longer identifies a failing case.

For the channel test, simply reversing the line would not exercise the same choice. The vertex at (bx, 1) sits near the end at y = 3, and it is what puts two candidate triangles beside the last one crossed. I therefore turn the configuration over together with the line: the vertex goes to y = -1 and the segment runs from y = 3 to y = -3. With both signs of `bx` that makes four configurations, and the difficult end is still the one being entered.

These cases show that the segments exist, but not that the rest of the triangulation is unaffected. For that I add one comparison. Sixty random points go in, then a four-point zigzag, once from each end, and the two edge sets must match. The flat-triangle rule is off and the Delaunay level of the topology check is asserted first, so both results are constrained Delaunay triangulations of the same points and the same segments.

Such a triangulation is unique as long as no two adjacent triangles have their four vertices on one circle, and random coordinates make such a tie very improbable. The zigzag does not cross itself, so no crossing vertex with slightly different rounding can appear. The expected point count is 68: four frame corners, sixty points and four line vertices.

Vertex indices cannot be compared directly, because the line's vertices are numbered in the order they go in. I compare edges by the plan positions of their two ends, with the lesser position first, together with the constraint. Taking the larger of the two `edgeConstraint` answers makes the result independent of which index comes first. The positions are exact copies of the input, so they can be compared without a tolerance.

The change needs only small helpers for closing an outline, reversing a line and collecting the placed edges, plus the standard headers for sets, tuples and utilities. The kernel itself stays as it is. Its contract states no preferred direction for a breakline, so I expect the new cases to hold; if one fails, that points to a fault in the kernel, and the expectation should not be loosened to suit it.

@@ -1,7 +1,11 @@
-// Breaklines: enforced segments, crossings, passing through vertices, polygons.
+// Breaklines: enforced segments, crossings, passing through vertices, polygons, lines drawn from either end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "CaseNames.h"
 #include "kernel_support.h"
@@ -9,6 +13,31 @@
 namespace {
 
 constexpr int kFill = 'F' | ('I' << 8) | ('L' << 16) | ('L' << 24);
+
+// The same line drawn from its other end.
+std::vector<TinPoint> drawnBack(const std::vector<TinPoint>& line) {
+  return std::vector<TinPoint>(line.rbegin(), line.rend());
+}
+
+// The polygon as a breakline: its first point again at the end.
+std::vector<TinPoint> closedOutline(std::vector<TinPoint> polygon) {
+  polygon.push_back(polygon.front());
+  return polygon;
+}
+
+// An edge by the plan positions of its ends, the lesser one first, with its constraint: unlike vertex
+// indices, these do not depend on the order the points went in.
+using PlacedEdge = std::tuple<std::pair<double, double>, std::pair<double, double>, int>;
+
+std::set<PlacedEdge> placedEdges(const ZQTriangle& k) {
+  std::set<PlacedEdge> edges;
+  for (const auto& [i, j] : edgeSet(k)) {
+    std::pair<double, double> a(k.point(i).x, k.point(i).y), b(k.point(j).x, k.point(j).y);
+    if (b < a) std::swap(a, b);
+    edges.emplace(a, b, std::max(edgeConstraint(k, i, j), edgeConstraint(k, j, i)));
+  }
+  return edges;
+}
 
 // A simple polygon: a star-shaped outline with random radii, closed by repeating the first point.
 std::vector<TinPoint> starPolygon(std::uint32_t seed, int n, double cx, double cy, double r) {
@@ -43,10 +72,9 @@
 };
 class PolygonBreakline : public ::testing::TestWithParam<PolygonCase> {};
 
-TEST_P(PolygonBreakline, ClosedOutlineGivesNMinusTwoTrianglesInside) {
-  const PolygonCase& c = GetParam();
-  std::vector<TinPoint> closed = c.polygon;
-  closed.push_back(closed.front());
+// Inserts the closed outline of the case's polygon, drawn either way round, and checks that n - 2 triangles
+// fill it.
+void checkFilledOutline(const PolygonCase& c, const std::vector<TinPoint>& closed) {
   double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
   for (const TinPoint& p : c.polygon) {
     x0 = std::fmin(x0, p.x), y0 = std::fmin(y0, p.y), x1 = std::fmax(x1, p.x), y1 = std::fmax(y1, p.y);
@@ -61,6 +89,14 @@
   EXPECT_EQ(trianglesInside(k, c.polygon), n - 2);
   for (int i = 0; i < n; ++i) EXPECT_TRUE(segmentEnforced(k, closed[i], closed[i + 1], kFill)) << "segment " << i;
   EXPECT_EQ(k.notEnforced, 0);
+}
+
+TEST_P(PolygonBreakline, ClosedOutlineGivesNMinusTwoTrianglesInside) {
+  checkFilledOutline(GetParam(), closedOutline(GetParam().polygon));
+}
+
+TEST_P(PolygonBreakline, OutlineDrawnBackGivesNMinusTwoTrianglesInside) {
+  checkFilledOutline(GetParam(), drawnBack(closedOutline(GetParam().polygon)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PolygonBreakline,
@@ -93,38 +129,78 @@
   }
 }
 
+// Both triangulations are constrained Delaunay, and random points leave no tie between two diagonals, so the
+// end the breakline is drawn from makes no difference.
+TEST(Breaklines, LineDrawnBackGivesTheSameTriangulation) {
+  const auto pts = randomPoints(31, 60, 0, 0, 1000, 1000);
+  const std::vector<TinPoint> line = {{100, 100, 1}, {400, 700, 2}, {700, 200, 3}, {900, 800, 4}};
+  std::set<PlacedEdge> edges[2];
+  for (int back : {0, 1}) {
+    RecordingKernel k;
+    k.flatRuleOff = 1;
+    frame(k, 0, 0, 1000, 1000);
+    k.insertString(pts.data(), 60, ZQTriangle::kPoints, 0);
+    const std::vector<TinPoint> drawn = back ? drawnBack(line) : line;
+    k.insertString(drawn.data(), 4, ZQTriangle::kBreakline, 6);
+    ASSERT_TRUE(topologyOk(k, TinCheckLevel::kDelaunay)) << back;
+    EXPECT_EQ(k.pointCount(), 4 + 60 + 4) << back;
+    EXPECT_EQ(k.notEnforced, 0) << back;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(segmentEnforced(k, line[i], line[i + 1], 6)) << back << ' ' << i;
+    edges[back] = placedEdges(k);
+  }
+  EXPECT_EQ(edges[0], edges[1]);
+}
+
 TEST(Breaklines, CrossingGetsAVertexWithTheLevelAlongTheNewSegment) {
   struct Case {
-    double za, zb;    // levels of the new segment's ends
+    double xa, xb;    // where the new segment starts and ends, on y = 20
+    double za, zb;    // its levels there
     double expected;  // level of the crossing vertex
   };
-  for (const Case c : {Case{0, 10, 2.5}, Case{4, 4, 4}, Case{-999, 10, -999}, Case{0.0004, 0.0004, 0}}) {
-    RecordingKernel k2;
-    frame(k2, 0, 0, 100, 100);
-    const std::vector<TinPoint> first = {{50, 0, 7}, {50, 100, 7}};
-    k2.insertString(first.data(), 2, ZQTriangle::kBreakline, 1);
-    const std::vector<TinPoint> seg = {{40, 20, c.za}, {80, 20, c.zb}};  // crosses x = 50 a quarter along
-    k2.insertString(seg.data(), 2, ZQTriangle::kBreakline, 2);
-    ASSERT_TRUE(topologyOk(k2));
-    const int x = vertexAt(k2, 50, 20);
-    ASSERT_GE(x, 0);
-    EXPECT_NEAR(k2.point(x).z, c.expected, 1e-9);
-    ASSERT_EQ(k2.crossings.size(), 1u);
-    EXPECT_EQ(k2.crossings[0].id, 2);
-    EXPECT_EQ(k2.crossings[0].crossedId, 1);
-    EXPECT_TRUE(segmentEnforced(k2, {50, 0, 0}, {50, 100, 0}, 1));
-    EXPECT_TRUE(segmentEnforced(k2, seg[0], seg[1], 2));
-  }
+  const Case cases[] = {
+      {40, 80, 0, 10, 2.5},  // crosses x = 50 a quarter along
+      {40, 80, 4, 4, 4},
+      {40, 80, -999, 10, -999},
+      {40, 80, 0.0004, 0.0004, 0},
+      {80, 40, 10, 0, 2.5},  // the first case drawn back
+      {80, 40, 0, 10, 7.5},  // crosses x = 50 three quarters along
+  };
+  const std::vector<TinPoint> up = {{50, 0, 7}, {50, 100, 7}};
+  for (const std::vector<TinPoint>& first : {up, drawnBack(up)})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "crossed line from y = " << first[0].y << ", new segment from x = "
+                                        << c.xa << " at level " << c.za);
+      RecordingKernel k2;
+      frame(k2, 0, 0, 100, 100);
+      k2.insertString(first.data(), 2, ZQTriangle::kBreakline, 1);
+      const std::vector<TinPoint> seg = {{c.xa, 20, c.za}, {c.xb, 20, c.zb}};
+      k2.insertString(seg.data(), 2, ZQTriangle::kBreakline, 2);
+      ASSERT_TRUE(topologyOk(k2));
+      const int x = vertexAt(k2, 50, 20);
+      ASSERT_GE(x, 0);
+      EXPECT_NEAR(k2.point(x).z, c.expected, 1e-9);
+      ASSERT_EQ(k2.crossings.size(), 1u);
+      EXPECT_EQ(k2.crossings[0].id, 2);
+      EXPECT_EQ(k2.crossings[0].crossedId, 1);
+      EXPECT_TRUE(segmentEnforced(k2, first[0], first[1], 1));
+      EXPECT_TRUE(segmentEnforced(k2, seg[0], seg[1], 2));
+    }
 }
 
 TEST(Breaklines, SegmentThroughAnExistingVertexIsSplitThere) {
-  for (double off : {0.0, 0.0008}) {
+  struct Case {
+    double off;       // how far the vertex lies off the segment
+    double from, to;  // x of the segment's start and end
+  };
+  for (const auto& [off, from, to] :
+       {Case{0.0, 10, 90}, Case{0.0, 90, 10}, Case{0.0008, 10, 90}, Case{0.0008, 90, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "drawn from x = " << from);
     RecordingKernel k;
     k.flatRuleOff = 1;
     frame(k, 0, 0, 100, 100);
     const std::vector<TinPoint> pts = {{50, 50 + off, 3}, {30, 40, 0}, {70, 60, 0}, {40, 60, 0}, {60, 40, 0}};
     k.insertString(pts.data(), 5, ZQTriangle::kPoints, 0);
-    const std::vector<TinPoint> line = {{10, 50, 1}, {90, 50, 1}};
+    const std::vector<TinPoint> line = {{from, 50, 1}, {to, 50, 1}};
     k.insertString(line.data(), 2, ZQTriangle::kBreakline, 4);
     ASSERT_TRUE(topologyOk(k, TinCheckLevel::kDelaunay));
     const int a = vertexAt(k, 10, 50), m = vertexAt(k, 50, 50 + off), b = vertexAt(k, 90, 50);
@@ -137,15 +213,21 @@
 }
 
 // The segment's end is a vertex of two triangles next to the last triangle the segment crosses; the channel
-// must end in the one the segment enters, whichever of the two comes first around that triangle.
+// must end in the one the segment enters, whichever of the two comes first around that triangle. The same
+// holds with everything turned over and the segment drawn downwards.
 TEST(Breaklines, ChannelEndsInTheTriangleTheSegmentEnters) {
-  for (double bx : {0.3, -0.3}) {
+  struct Case {
+    double bx;  // x of the vertex beside the segment's end
+    double up;  // 1: drawn upwards, -1: turned over and drawn downwards
+  };
+  for (const auto& [bx, up] : {Case{0.3, 1}, Case{-0.3, 1}, Case{0.3, -1}, Case{-0.3, -1}}) {
+    SCOPED_TRACE(up > 0 ? "drawn upwards" : "drawn downwards");
     RecordingKernel k;
     k.flatRuleOff = 1;
     frame(k, -5, -5, 5, 5);
-    const std::vector<TinPoint> pts = {{-1, 0, 0}, {1, 0, 0}, {bx, 1, 0}, {0, 3, 0}, {0, -3, 0}};
+    const std::vector<TinPoint> pts = {{-1, 0, 0}, {1, 0, 0}, {bx, up, 0}, {0, 3, 0}, {0, -3, 0}};
     k.insertString(pts.data(), 5, ZQTriangle::kPoints, 0);
-    const std::vector<TinPoint> line = {{0, -3, 0}, {0, 3, 0}};
+    const std::vector<TinPoint> line = {{0, -3 * up, 0}, {0, 3 * up, 0}};
     k.insertString(line.data(), 2, ZQTriangle::kBreakline, 8);
     EXPECT_TRUE(topologyOk(k, TinCheckLevel::kDelaunay)) << bx;
     EXPECT_EQ(k.notEnforced, 0) << bx;
